When a check in the building action tests fails, its output is hard to read. Costs appear as numeric item codes with amounts, actions and states as bare numbers. Several table cases cannot be told apart, because the message gives only the building's kind, and some checks in those tables give no case at all. Make the failure output of the cost, building time, demolition and pay day tables name the goods, the actions and the exact case. A cost that should be empty should show what it holds. Every check must stay as strict as it is now.

The text a person reads from this file is its failure output, so that is what I want to improve. The checks themselves are sound. What is weak is the wording around them, which often sends the reader back to a header to look up a number or to the case table to guess which row was running.

The clearest example is Describe. Its comment promises that a failed check prints both lists in readable form, but the function writes each entry as the item's numeric code, a colon and the amount, followed by a space. A cost of 5 wood and 3 gold therefore comes out as two code and amount pairs, and the reader has to know the codes. An empty list comes out as an empty string, which is easy to misread as a printing fault.

The cost table has the same problem with actions, because its message ends in " action " and the number of the action. There is also a real ambiguity. Two Windmill rows use PutOutFire and differ only in fireCostsGold and the expected list, and the message does not mention that switch. If one of them fails, its message is identical to the one the other would give, and only the expected list hints at which row it is.

The pay day table is worse in this respect. Its messages contain only BuildingTypeName(c.type), yet House stands there both as a finished building and as a site, and ForesterHut both without workers and with two. A failure that says only the kind leaves two candidate rows each time.

In the building time loop the two state checks do name the builders and the saw, but WasConstructed and CountCreaturesInside right after them say nothing about the case. The demolition loop has the same gap, since its BeingRemoved check has no message. A failure inside a helper such as SendBuilders or PlaceSite, which make their own expectations, also carries no case information.

I could append a longer message to each check, but that repeats the same expression many times and still misses the expectations inside the helpers. SCOPED_TRACE from the test library fits better. One trace at the top of the loop body is attached to every failure raised until the iteration ends, including failures in called functions, and it goes out of scope before the next case starts. It also works with the continue in the demolition loop, because leaving the iteration destroys it.

With the trace in place, the BuildingTypeName suffixes become redundant. I use that room for what the trace cannot know, namely the moment of the check: a quarter of a second before or after the expected end of the construction, shortly before or past the end of the fade, or the amount asked of the building as opposed to the amount in the stock after the pay day.

For the words I use two small tables, one for goods and one for actions, with a shared lookup. The goods table covers food, gold, wood and ItemType::None. The action table covers the actions of the cost table plus Idle and BeingRemoved, which the loops compare as states. I do not list the whole set of actions, since a table that copies a header in full needs upkeep for words that these loops do not print.

The important edge case is a code without a word. Some comparisons are made on the text, so two different codes must not collapse into the same string, or a check would become weaker. The lookup therefore falls back to a prefix and the number, for example "item" followed by the code. No word in either table has that form, so different codes give different texts as long as the listed constants differ, which they must in order to be usable as codes. Comparing DescribeAction of two states is then exactly as strict as comparing the two integers.

The same care applies to Describe. Each entry still contributes its item and its amount in the list's own order, so lists in a different order still differ. The empty list becomes "nothing", which no list with entries can produce, because each entry begins with its amount. An entry with amount 0 still counts as an entry and reads "0 wood", so it does not pass for an empty list, just as it does not today.

Take the BuySavageHut row, which expects 10 wood and 4 food. Today the expected side prints as the code of Wood with ":10 " and then the code of Food with ":4 ". Afterwards it reads "10 wood, 4 food", and the trace adds the kind, "buy savage hut" and the fire setting. The Windmill row with fireCostsGold set to true now expects "7 gold" and its trace ends in "fire paid in gold", while its sibling ends in "fire paid in wood".

For the second example take the pay day row of ForesterHut with two workers, which expects 6. If the amount were wrong, today's message would be just the kind's name, the same as for the row with no workers. Afterwards the trace carries the kind followed by ", 2 workers", and the message says whether the building's answer or the stock is wrong. The House site row carries " site, 0 workers", so it differs from the finished House.

The test for costs that the balance does not have uses a plain EXPECT_TRUE on IsEmpty three times. When that fails, it reports only that the value was false. Adding the level or type asked for, together with Describe(cost), shows at once whether the old gold stayed in the list or another level's price was returned. The condition itself remains as it is.

Since the wording now carries meaning, I pin it down with a short test of its own that needs no level. It covers the empty list, one entry, two entries with their separator, an item without a word, an action with a word and one without. The two without a word matter most, because they guard the fallback that keeps the text comparisons strict. Everything stays in this file, and BuildingTypeName is streamed exactly as it is already streamed in these messages.

@@ -126,14 +126,84 @@
     BalanceScope balance{TestBalance};
 };
 
-// Writes each entry as id:amount in the list's own order. Two lists therefore match only if their
-// order is the same too, and a failed check prints both in readable form.
+// ---- the words of the failure messages
+
+// A code of the game and the word a failed check prints for it.
+struct CodeWord
+{
+    int code;
+    const char* word;
+};
+
+// The word for the code. A code without a word is written as `prefix` and its number, so that two
+// different codes never read the same and a comparison by text stays as strict as one by number.
+template <std::size_t Count>
+std::string WordFor(const CodeWord (&words)[Count], int code, const char* prefix)
+{
+    for (const CodeWord& entry : words)
+        if (entry.code == code)
+            return entry.word;
+    return std::string(prefix) + " " + std::to_string(code);
+}
+
+std::string DescribeResource(int id)
+{
+    static const CodeWord words[] = {
+        {ItemType::Food, "food"},
+        {ItemType::Gold, "gold"},
+        {ItemType::Wood, "wood"},
+        {ItemType::None, "no resource"},
+    };
+    return WordFor(words, id, "item");
+}
+
+// Also for the state of a building, which is the action it runs.
+std::string DescribeAction(int action)
+{
+    static const CodeWord words[] = {
+        {BuildingAction::Idle, "idle"},
+        {BuildingAction::Construct, "construct"},
+        {BuildingAction::Repair, "repair"},
+        {BuildingAction::Upgrade, "upgrade"},
+        {BuildingAction::PutOutFire, "put out fire"},
+        {BuildingAction::Demolish, "demolish"},
+        {BuildingAction::BeingRemoved, "being removed"},
+        {BuildingAction::ServeVisitors, "serve visitors"},
+        {BuildingAction::BuySavageHut, "buy savage hut"},
+    };
+    return WordFor(words, action, "action");
+}
+
+// Writes the entries as "5 wood, 3 gold" in the list's own order, and an empty list as "nothing".
+// Two lists therefore match only if their order is the same too, and a failed check prints both
+// in readable form.
 std::string Describe(const AmountList& list)
 {
+    if (list.GetCount() == 0)
+        return "nothing";
     std::string text;
     for (int i = 0; i < list.GetCount(); ++i)
-        text += std::to_string(list[i].id) + ":" + std::to_string(list[i].amount) + " ";
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(list[i].amount) + " " + DescribeResource(list[i].id);
+    }
     return text;
+}
+
+TEST(BuildingActionsText, FailureMessagesNameGoodsAndActions)
+{
+    EXPECT_EQ(Describe(AmountList()), "nothing");
+    EXPECT_EQ(Describe(AmountList(ItemType::Wood, 20)), "20 wood");
+    AmountList both(ItemType::Gold, 3);
+    both.Add(ItemType::Wood, 5);
+    EXPECT_EQ(Describe(both), "3 gold, 5 wood");
+    EXPECT_EQ(DescribeAction(BuildingAction::PutOutFire), "put out fire");
+    // Codes without a word keep their number.
+    EXPECT_EQ(Describe(AmountList(ItemType::ItemSaw, 1)),
+              "1 item " + std::to_string(ItemType::ItemSaw));
+    EXPECT_EQ(DescribeAction(BuildingAction::Harvest),
+              "action " + std::to_string(BuildingAction::Harvest));
 }
 
 // ---- costs
@@ -189,6 +259,9 @@
     int column = 1;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << BuildingTypeName(c.type) << ", " << DescribeAction(c.action)
+                     << ", fire paid in " << (c.fireCostsGold ? "gold" : "wood"));
         // A global switch, so it is set anew for each case and the choice of one case does not
         // carry over to the next.
         Balance::putOutFireRequireGold = c.fireCostsGold;
@@ -198,8 +271,7 @@
         column += 3;
         AmountList cost;
         building->GetCost(cost, c.action);
-        EXPECT_EQ(Describe(cost), Describe(c.expected))
-            << BuildingTypeName(c.type) << " action " << c.action;
+        EXPECT_EQ(Describe(cost), Describe(c.expected));
     }
 }
 
@@ -209,11 +281,11 @@
     // leave the old gold in it.
     AmountList cost(ItemType::Gold, 1);
     GetBuildingCost(cost, BuildingType::House, 3);
-    EXPECT_TRUE(cost.IsEmpty());
+    EXPECT_TRUE(cost.IsEmpty()) << "House level 3 costs " << Describe(cost);
     GetBuildingCost(cost, BuildingType::House, -1);
-    EXPECT_TRUE(cost.IsEmpty());
+    EXPECT_TRUE(cost.IsEmpty()) << "House level -1 costs " << Describe(cost);
     GetBuildingCost(cost, 99, 0);
-    EXPECT_TRUE(cost.IsEmpty());
+    EXPECT_TRUE(cost.IsEmpty()) << "building type 99 costs " << Describe(cost);
     // Level 2 is the last one the House has, from its second Upgrade entry. The same list is used
     // again, so it also shows that a failed lookup does no lasting harm.
     GetBuildingCost(cost, BuildingType::House, 2);
@@ -327,6 +399,10 @@
     ItemValueTable[ItemType::ItemSaw - FirstQuestItem] = 2.0f;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.builders << (c.builders == 1 ? " builder" : " builders")
+                     << (c.saw ? " with the saw" : " without the saw") << ", done after "
+                     << c.seconds << " s");
         services.Profile().SetItem(ItemType::ItemSaw, c.saw);
         // Takes the bonus from the items the profile has, so it must come after SetItem and before
         // the work starts. It also runs in the cases without the saw, so that none of them depends
@@ -339,11 +415,11 @@
         // Stops a quarter of a second before the expected end, and the next run goes a quarter
         // past it. For 5 s the house is looked at after 4.75 and 5.25 s.
         Run(c.seconds - 0.25f);
-        EXPECT_EQ(house->GetState(), BuildingAction::Construct)
-            << c.builders << " builders, saw " << c.saw;
+        EXPECT_EQ(DescribeAction(house->GetState()), DescribeAction(BuildingAction::Construct))
+            << "a quarter of a second before the expected end";
         Run(0.5f);
-        EXPECT_EQ(house->GetState(), BuildingAction::Idle)
-            << c.builders << " builders, saw " << c.saw;
+        EXPECT_EQ(DescribeAction(house->GetState()), DescribeAction(BuildingAction::Idle))
+            << "a quarter of a second after the expected end";
         EXPECT_TRUE(house->WasConstructed());
         // A house needs no workers: its builders go.
         EXPECT_EQ(house->CountCreaturesInside(true), 0);
@@ -551,6 +627,8 @@
                           {BuildingType::Statue, 0.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << BuildingTypeName(c.type) << " demolished, then "
+                                        << c.secondsOnLevel << " s on the level");
         Building* building = Place(c.type, 4, 4);
         ASSERT_TRUE(building->StartAction(BuildingAction::Demolish, true));
         const float time = building->GetActionTime();
@@ -567,21 +645,22 @@
         {
             // Decor has no fading state to check, so this case cleans up here and skips the rest
             // of the loop.
-            EXPECT_FALSE(OnLevel(building)) << BuildingTypeName(c.type);
+            EXPECT_FALSE(OnLevel(building)) << "goes at once when the demolition ends";
             SendAway(level, builders);
             DeletePending();
             continue;
         }
-        ASSERT_TRUE(OnLevel(building)) << BuildingTypeName(c.type);
-        EXPECT_EQ(building->GetState(), BuildingAction::BeingRemoved);
+        ASSERT_TRUE(OnLevel(building)) << "stays to fade when the demolition ends";
+        EXPECT_EQ(DescribeAction(building->GetState()),
+                  DescribeAction(BuildingAction::BeingRemoved));
         EXPECT_EQ(level.GetGrid().GetSquare(4, 4)->building, nullptr)
             << "off the map while it fades";
         // Stops shortly before the end of the fade and then goes past it: 1.8 and 2.1 s for the
         // House, 5.8 and 6.1 s for the garbage heap.
         Run(c.secondsOnLevel - 0.2f);
-        EXPECT_TRUE(OnLevel(building)) << BuildingTypeName(c.type);
+        EXPECT_TRUE(OnLevel(building)) << "shortly before the end of the fade";
         Run(0.3f);
-        EXPECT_FALSE(OnLevel(building)) << BuildingTypeName(c.type);
+        EXPECT_FALSE(OnLevel(building)) << "past the end of the fade";
         SendAway(level, builders);
         DeletePending();
     }
@@ -636,17 +715,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << BuildingTypeName(c.type) << (c.site ? " site, " : ", ")
+                                        << c.activeWorkers << " workers");
         Building* building = c.site ? PlaceSite(c.type, 4, 4) : Place(c.type, 4, 4);
         const std::vector<Stovik*> workers = SendWorkers(level, building, c.activeWorkers);
-        EXPECT_EQ(building->GetProducedResource(), c.resource) << BuildingTypeName(c.type);
-        EXPECT_EQ(building->GetProductionAmount(), c.amount) << BuildingTypeName(c.type);
+        EXPECT_EQ(DescribeResource(building->GetProducedResource()), DescribeResource(c.resource));
+        EXPECT_EQ(building->GetProductionAmount(), c.amount) << "as the building answers";
         // Emptied before the pay day, so the stock afterwards is the income of this one building.
         Stock(0, 0, 0);
         level.GetEconomy().PayDay();
         // The Statue's resource is ItemType::None, which has no stock to look up, so a negative id
         // counts as 0.
         const int stocked = c.resource >= 0 ? level.GetEconomy().GetResourceAmount(c.resource) : 0;
-        EXPECT_EQ(stocked, c.amount) << BuildingTypeName(c.type);
+        EXPECT_EQ(stocked, c.amount) << "in the stock after the pay day";
         // Each case must be alone on the level, because the pay day collects from every building
         // there.
         level.RemoveEntity(building, true);
